The remote file list tests feed the installer only lists that the tests assemble themselves. The functions that produce the list for a net distribution are never exercised here, so a disagreement between builder and installer over the count, the text limits or the padding would go unnoticed. Please cover lists made by those functions: their bytes, their over-long names and versions, their application to install files, every truncated length, and extra bytes at the end. The installer's download from the local HTTP server should also cover an intact built list and one missing its last byte.

The download test prepares two folders, good and short, and writes one list into each. Both lists come from ListBytes and Record, which are the test's own helpers. The good list announces one record and holds it. The short one announces two and holds one. Both are useful, but both describe what the test believes a list looks like. Neither says anything about the list that a build actually leaves beside its archives.

The program has a writing half for this format. The header archive/RemoteFileList.h declares MakeRemoteFileRecord, RemoteFileListBytes and ParseRemoteFileList, and documents a signed 32-bit count followed by 72-byte records. It also promises that a name is cut to 39 bytes and a version to 19, and that bytes after the last record are ignored. These are precise promises, and the tests for the list are the natural place to hold the code to them.

The need is a matter of two sides agreeing. Suppose RemoteFileListBytes wrote a count that was one too high. The good and short lists would still behave as they do now, because their counts are passed to ListBytes by hand. The installer would reject every list from a real build, while the present download test stayed green. A case that starts from the builder's functions closes that gap.

I want one fixed built list that several tests can share, so I plan a helper, BuiltListBytes. It describes the two install files of the test project: BDEFile1 with size 321, date 45003.75 and version 3.0, and BDEFile2 with size 555, date 45002 and version 2.0. The values for BDEFile2 match the record in the good list on purpose, so the download test can apply one set of expectations to both lists.

The first new test looks at the bytes. Two records make 4 + 2 * 72, which is 148 bytes, and the whole block must equal what ListBytes gives for the same two records. That comparison alone is not fully independent, because ListBytes probably goes through the same shared field list as the production writer. A reordering of the fields would then move both sides together and the comparison would still pass.

For that reason I also pin a few positions directly. The first byte must be 2, the low byte of the little-endian count. The size takes 4 bytes and the date 8, so the first name starts at offset 16. The name field is 40 bytes wide, so the first version starts at offset 56. Checking for BDEFile1 and 3.0 at these offsets ties the test to the format itself. The length is an ASSERT_EQ, since reading at those offsets in a shorter block would be invalid.

The same test then writes the bytes to a temporary file, reads them with ReadRemoteFileList and applies them with ApplyRemoteFileList. Size, date and version are checked on both install files. This is the route the installer takes with a downloaded list, so it shows that the two halves meet at the project's objects and not merely in a parsed vector. The temporary file is deleted straight after the apply, before any expectation on the install files is evaluated.

The text limits deserve a test of their own, because they are easy to get wrong by one. With a name of 39 letters and a version of 19 digits, both must come back complete. With 40 letters and 20 digits, both must lose exactly their last character, and the last byte of each field must be zero. Testing the two neighbouring lengths catches a cut that comes too early as well as one that comes too late. I leave out characters of several bytes, since their outcome depends on the machine's ANSI code page.

Truncation is cheap to cover completely in memory. I take the 148-byte list, remove one byte at a time and parse what is left, from 147 bytes down to 0. At 147 bytes the second record lacks one byte. At 76 bytes one record is whole but the count still says 2. At 3 bytes the count itself is incomplete. ParseRemoteFileList must return no value in each case, and the failure message names the length.

The opposite case is a list with something after its last record. The header says such bytes are ignored, so three extra bytes must still give exactly two records, with BDEFile2 as the second. I keep this in the same test as the truncation, because together they state the rule: the count decides how much is read, fewer bytes than it needs are an error, and more are harmless.

The download test needs some restructuring before it can take more lists. At present the folder names appear once for creating the directories, again in the paths of the two writes, and a third time in the loop. The branch then compares directory with "engine/good" and treats everything else as unreadable. If I added "engine/built" to the loop as it stands, a list that reads perfectly well would land in the else branch and fail with "a short list was read".

I therefore prefer a small table to more string comparisons. Each TServedList entry carries its folder, its bytes and whether the installer can read it. One loop creates the folders and writes the files, and the other walks the same entries. With readable in the entry, "built" takes the successful branch and expects size 555 for BDEFile2, while "cut", which is the built list without its last byte, takes the branch that expects the IEInstall error. The good and short lists keep their contents and their expected outcomes.

In the successful branch I also add the date, 45002. Both readable lists carry it, and the date is what an installer would compare with the file on the machine, so a download that delivered the size and lost the date should not pass. The comparison of the temporary folder before and after the read still runs for every entry. The two new entries thus also check that the downloaded file is removed after a successful read and after a failed one.

The only new dependency is the include of archive/RemoteFileList.h, and the new cases use the archive names directly. The explanatory comment above Record has to change too, because it speaks of a second test and of both tests, which is no longer right once others stand between them. Nothing in the program itself changes. Every new expectation rests on the documented format or on behaviour that the existing cases already rely on, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "InstallFixture.h"
 #include "archive/ByteWriter.h"
+#include "archive/RemoteFileList.h"
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
 #include "base/Unicode.h"
@@ -26,9 +27,11 @@
 
 // Checks the remote file list first from a local file and then through the installer's own
 // download. Records are built in memory, written out behind a count, read back and applied to the
-// install files of a loaded project. The second test puts such lists in the folder of the local
-// HTTP server and lets the installer fetch them while it reads its archive information. In both
-// tests a list with fewer records than its count announces must fail as a whole.
+// install files of a loaded project. The tests in between do the same with the list the builder's
+// functions make, and check its bytes, its cut texts and every shorter part of it. The last test
+// puts both sorts of list in folders of the local HTTP server and lets the installer fetch them
+// while it reads its archive information. A list with fewer records than its count announces must
+// fail as a whole, wherever it is read.
 engine::TRemoteFileRecord Record(const std::string& name, int32_t size, double date,
                                  const std::string& version) {
   engine::TRemoteFileRecord record;
@@ -50,6 +53,20 @@
   for (engine::TRemoteFileRecord record : records) engine::RemoteFileFields(record, writer);
   return writer.Bytes();
 }
+
+// The bytes the builder's own functions give for the two install files of the test project.
+std::vector<uint8_t> BuiltListBytes() {
+  return archive::RemoteFileListBytes({archive::MakeRemoteFileRecord(321, 45003.75, "BDEFile1", "3.0"),
+                                       archive::MakeRemoteFileRecord(555, 45002, "BDEFile2", "2.0")});
+}
+
+// A list in a folder of its own on the local HTTP server, and whether the installer can read it.
+// Every readable one gives BDEFile2 the same values.
+struct TServedList {
+  std::string folder;
+  std::vector<uint8_t> bytes;
+  bool readable;
+};
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The stream closes when the function returns, so the reader can open the finished file.
@@ -128,6 +145,60 @@
   base::DeleteFile(list);
 }
 
+TEST_F(RemoteFileListTest, TheBuildersListGoesToTheInstallFiles) {
+  const std::vector<uint8_t> built = BuiltListBytes();
+  ASSERT_EQ(built.size(), 4 + 2 * archive::kRemoteFileRecordSize);
+  EXPECT_EQ(built, ListBytes(2, {Record("BDEFile1", 321, 45003.75, "3.0"), Record("BDEFile2", 555, 45002, "2.0")}));
+  // Fixed places in the first record: its name follows the count, the size and the date, and its
+  // version follows the 40 bytes of the name.
+  EXPECT_EQ(built[0], 2);
+  EXPECT_EQ(std::string(built.begin() + 16, built.begin() + 24), "BDEFile1");
+  EXPECT_EQ(std::string(built.begin() + 56, built.begin() + 59), "3.0");
+
+  engine_test::TLoadedProject project = engine_test::LoadProject("", {}, kFiles);
+  const std::string list = platform::UnusedTemporaryName(".tmp");
+  WriteBytes(list, built);
+  engine::ApplyRemoteFileList(engine::ReadRemoteFileList(list));
+  base::DeleteFile(list);
+  auto* file1 = &engine_test::Find<model::TCustomInstallFile>(project, "BDEFile1");
+  EXPECT_EQ(file1->Size(), 321);
+  EXPECT_EQ(file1->Date(), 45003.75);
+  EXPECT_EQ(file1->Version(), "3.0");
+  auto* file2 = &engine_test::Find<model::TCustomInstallFile>(project, "BDEFile2");
+  EXPECT_EQ(file2->Size(), 555);
+  EXPECT_EQ(file2->Date(), 45002);
+  EXPECT_EQ(file2->Version(), "2.0");
+}
+
+// The builder keeps room for the closing zero: 39 bytes of a name and 19 of a version.
+TEST_F(RemoteFileListTest, TheBuilderCutsTextThatLeavesNoRoomForTheZero) {
+  const std::string name(39, 'N');
+  const std::string version = "1234567890123456789";
+  const archive::TRemoteFileRecord whole = archive::MakeRemoteFileRecord(1, 1, name, version);
+  EXPECT_EQ(whole.Name(), name);
+  EXPECT_EQ(whole.Version(), version);
+  const archive::TRemoteFileRecord cut = archive::MakeRemoteFileRecord(1, 1, name + "N", version + "0");
+  EXPECT_EQ(cut.Name(), name);
+  EXPECT_EQ(cut.Version(), version);
+  EXPECT_EQ(cut.name.back(), 0);
+  EXPECT_EQ(cut.version.back(), 0);
+}
+
+TEST_F(RemoteFileListTest, TheCountDecidesHowMuchOfABuiltListIsRead) {
+  std::vector<uint8_t> part = BuiltListBytes();
+  while (!part.empty()) {
+    part.pop_back();
+    EXPECT_FALSE(archive::ParseRemoteFileList(part).has_value()) << part.size() << " bytes were read";
+  }
+  // Bytes after the last record do no harm.
+  std::vector<uint8_t> longer = BuiltListBytes();
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto records = archive::ParseRemoteFileList(longer);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[1].Name(), "BDEFile2");
+}
+
 // The installer of a web distribution reads the list after the archive directories.
 TEST_F(RemoteFileListTest, TheInstallerFetchesTheListFromItsNetLocation) {
   const char* dir = std::getenv("NET_SERVERS_DIR");
@@ -140,16 +211,25 @@
   }
   // The result is ignored because the folder may be there from an earlier run.
   CreateDirectoryW(base::Widen(servers + "\\www\\engine").c_str(), nullptr);
-  for (const char* name : {"good", "short"}) {
-    CreateDirectoryW(base::Widen(servers + "\\www\\engine\\" + name).c_str(), nullptr);
-  }
-  WriteBytes(servers + "\\www\\engine\\good\\filelist.lst",
-             ListBytes(1, {Record("bdefile2", 555, 45002, "2.0")}));
-  // Announces two records but holds one, so the download succeeds and the reading fails.
-  WriteBytes(servers + "\\www\\engine\\short\\filelist.lst", ListBytes(2, {Record("BDEFile1", 1, 1, "1")}));
+  std::vector<uint8_t> cut = BuiltListBytes();
+  cut.pop_back();
+  const std::vector<TServedList> served = {
+      {"good", ListBytes(1, {Record("bdefile2", 555, 45002, "2.0")}), true},
+      // Announces two records but holds one, so the download succeeds and the reading fails.
+      {"short", ListBytes(2, {Record("BDEFile1", 1, 1, "1")}), false},
+      {"built", BuiltListBytes(), true},
+      // Only the last byte of the last record is missing.
+      {"cut", cut, false},
+  };
+  for (const TServedList& list : served) {
+    const std::string folder = servers + "\\www\\engine\\" + list.folder;
+    CreateDirectoryW(base::Widen(folder).c_str(), nullptr);
+    WriteBytes(folder + "\\filelist.lst", list.bytes);
+  }
   const std::string port = testsupport::ReadTextFile(servers + "\\http.port");
 
-  for (const std::string directory : {"engine/good", "engine/short"}) {
+  for (const TServedList& list : served) {
+    const std::string directory = "engine/" + list.folder;
     SCOPED_TRACE(directory);
     // Declared inside the loop, so the project and its installer are gone before the next round
     // loads another.
@@ -167,10 +247,11 @@
     EXPECT_EQ(project.install->DistributeType(), model::TDistributeType::dtWeb);
     // Taken just before the read, so that names already in the temporary folder do not count.
     const std::set<std::string> before = TempFiles();
-    if (directory == "engine/good") {
+    if (list.readable) {
       project.install->ReadArchiveInfo();
       auto* file2 = &engine_test::Find<model::TCustomInstallFile>(project, "BDEFile2");
       EXPECT_EQ(file2->Size(), 555);
+      EXPECT_EQ(file2->Date(), 45002);
       EXPECT_EQ(file2->Version(), "2.0");
     } else {
       try {
